A script line that gives "screenshot" the wrong number of arguments is told that the command takes 1 argument, although the form with an area, which takes five, is just as valid. The message should name both counts, so that somebody who left out one number of the area is not sent the wrong way. The cause is that the command table knows only a word count. Please let the table describe what each command's arguments are, including both forms of "screenshot", so that count and parsing cannot drift apart. Accepted lines and all other messages stay the same.

The table kOps gives each command a name, an Op and one int, the number of words after the command. That int says nothing about what the words mean. The meaning sits in parse_words(), which switches on the Op a second time and picks w[1] and w[2] by hand. The table and the switch agree only because somebody keeps them in step.

Two commands do not fit a single int. "type" carries -1, a value which its own comment says is never compared. "screenshot" is listed with 1, while its longer form is recognised in script_parse_line() by words->size() == 6 and goes to parse_screenshot_area(), ahead of the count check. The second form is therefore unknown to the table, and the count check cannot mention it.

This is where a script author gets a wrong answer. Take "screenshot cal.png 216 136 216", with the height forgotten. The line has five words, so the test for six fails, and the count check compares 4 with 1. The message is "screenshot takes 1 argument, not 4". Somebody who reads it would conclude that an area is not supported at all, when only one number is missing.

The smallest remedy would be a special text for Op::Screenshot in the count check. That would be a third place that knows about the two forms, after the table comment and the test for six words. A second int in OpName for an alternative count would repair the message, but it would still leave the meaning of the words in the switch. I prefer to have the table say what the arguments are and derive the count from that.

So I introduce an enum Arg for the kinds of argument: a text as written, a trimmed title, a trimmed item, a duration, a point, an area, a key, the in/out word and the unsplit rest of the line. None fills up an entry with fewer than two arguments. arg_words() gives the number of words for each kind: 2 for a point, 4 for an area, 0 for None and Rest, and 1 otherwise. OpName::words() adds up its two arguments, so the count can no longer contradict the kinds.

A point has to be one argument of two words rather than two separate numbers, because its error texts quote both words together, as in "'10 abc' is not a point X Y". The same holds for the area, whose range check needs x with width and y with height. With these two as units, two slots per entry are enough: "menu" needs Title and Item, and the long "screenshot" needs Text and Area.

"screenshot" then gets two entries with the same name, one with Text and one with Text and Area. The count check walks the entries with the name of the command, takes the one whose words() equals the number of arguments, and otherwise collects the counts for the message. This makes the special case for six words unnecessary. Forms that share a name must differ in their word count, since nothing else tells them apart, and the table comment should say so.

For the example with the missing height, args now has four words. The first entry wants 1, the second wants 5, and neither matches, so counts becomes "1 or 5" and the message is "screenshot takes 1 or 5 arguments, not 4". With the height present, as in "screenshot cal.png 216 136 216 208", args has five words and the second entry matches. Text puts cal.png into cmd.text, and Area puts the four numbers into cmd.area, which is the same Command that parse_screenshot_area() builds today.

The singular needs some care. Today " argument" is chosen when op->args is 1. I choose it when the collected text is exactly "1", so "wait" without a duration still gives "wait takes 1 argument, not 0", and "move 10" still gives "move takes 2 arguments, not 1". "quit" has no arguments and keeps the plural after its 0. A bare "screenshot" does change, from "takes 1 argument, not 0" to "takes 1 or 5 arguments, not 0", which is right because both forms are open at that point.

The parsers can keep their shape. parse_point() already takes a Command by value and returns a Parsed, so parse_words() can pass the Command from one argument to the next and stop at the first Parsed without a command. Each parser receives a span that holds only its own words, so the indexes start at 0 and do not depend on where the argument stands in the line. parse_key() takes just a name and needs no change. std::span requires its header, while the file already uses C++20 functions such as ends_with and starts_with.

The order of checks inside the arguments has to survive, because the first fault decides the message. In the area, the four numbers are still read from left to right before the range check, so a word that is no number is reported before an area off the screen. In the long "screenshot", the file name comes first but cannot fail. "menu" has two arguments that cannot fail either, so no line gets a different complaint from the new loop.

"type" must still leave before script_split(), because "#" and unpaired quotes are part of its text. I test for Arg::Rest instead of Op::Type, which gives the marker in the table a use and removes the -1. Whichever "screenshot" entry op points at, its first argument is Text, so that command cannot take this path. The empty case still says "type needs a text", with the name now taken from the line.

The span over the words skips the command itself, so there must be at least one word. A known command name at the start of the body guarantees that. The subspan calls in parse_words() are safe as well, because an entry is used only when its words() equals args.size(), and the loop consumes exactly the amounts that words() adds up. The public functions keep their signatures, so the headless front end and the fuzz test call them as before.

The existing tests already parse both valid "screenshot" forms, "menu", "fsel", "focus" and "quit", and they should keep their results. A new test should pin the message for "screenshot" with zero, two and four arguments, each naming "1 or 5". It should also pin "move 10" and "wait" with their present texts, so that the plural is not lost. One more case should check that a bad number in the area is still reported by its own word. An existing test that expects the old count text for "screenshot" would need the new wording; I do not expect one, but it still has to be checked.

@@ -7,41 +7,74 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace host::front {
 namespace {
 
 // Turns one script line into a Command or an error message, without touching the screen or the
 // clock. script_parse_line() trims the line, finds its first word in kOps, splits the rest into
-// words, checks their number against the table and leaves the values to parse_words(), which may
-// then index the words without checking. "type" leaves this path early and takes its text unsplit,
-// and the longer form of "screenshot" has a parser of its own.
+// words, picks the entry that takes that many and leaves the values to parse_words(), which hands
+// each argument of the entry the words that are its own. "type" leaves this path early and takes
+// its text unsplit.
+
+// What an argument is: how many words it has, how they are read and where in Command they go.
+enum class Arg {
+    None,     // no argument, fills up an entry
+    Text,     // text, as written
+    Title,    // text, trimmed
+    Item,     // item, trimmed
+    Duration, // ms
+    Point,    // x and y
+    Area,     // area
+    Key,      // key
+    InOut,    // focus_in
+    Rest,     // text: the rest of the line, not split into words
+};
+
+constexpr size_t arg_words(Arg arg) {
+    switch (arg) {
+    case Arg::None:
+    case Arg::Rest:
+        return 0;
+    case Arg::Point:
+        return 2;
+    case Arg::Area:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 struct OpName {
     std::string_view name;
     Op op;
-    int args; // words after the command
+    std::array<Arg, 2> args;
+
+    // The number of words after the command.
+    constexpr size_t words() const { return arg_words(args[0]) + arg_words(args[1]); }
 };
 
-// The -1 of "type" is never compared, as that command returns before the count is checked.
-// "screenshot" is listed with its file name alone; the form with an area is picked out by its six
-// words. A new command needs an entry here, and a case in parse_words() unless its one argument is
-// plain text.
+// A command with several forms has an entry for each under the same name; the forms must differ in
+// their number of words, which is all that tells them apart. A new command needs an entry here,
+// and a case in parse_arg() only if it brings a new kind of argument.
 constexpr std::array kOps{
-    OpName{"wait", Op::Wait, 1},
-    OpName{"move", Op::Move, 2},
-    OpName{"press", Op::Press, 2},
-    OpName{"release", Op::Release, 2},
-    OpName{"click", Op::Click, 2},
-    OpName{"key", Op::Key, 1},
-    OpName{"type", Op::Type, -1},
-    OpName{"menu", Op::Menu, 2},
-    OpName{"button", Op::Button, 1},
-    OpName{"fsel", Op::Fsel, 1},
-    OpName{"screenshot", Op::Screenshot, 1},
-    OpName{"dump", Op::Dump, 1},
-    OpName{"expect-text", Op::ExpectText, 1},
-    OpName{"focus", Op::Focus, 1},
-    OpName{"quit", Op::Quit, 0},
+    OpName{"wait", Op::Wait, {Arg::Duration}},
+    OpName{"move", Op::Move, {Arg::Point}},
+    OpName{"press", Op::Press, {Arg::Point}},
+    OpName{"release", Op::Release, {Arg::Point}},
+    OpName{"click", Op::Click, {Arg::Point}},
+    OpName{"key", Op::Key, {Arg::Key}},
+    OpName{"type", Op::Type, {Arg::Rest}},
+    OpName{"menu", Op::Menu, {Arg::Title, Arg::Item}},
+    OpName{"button", Op::Button, {Arg::Title}},
+    OpName{"fsel", Op::Fsel, {Arg::Text}},
+    OpName{"screenshot", Op::Screenshot, {Arg::Text}},
+    OpName{"screenshot", Op::Screenshot, {Arg::Text, Arg::Area}},
+    OpName{"dump", Op::Dump, {Arg::Text}},
+    OpName{"expect-text", Op::ExpectText, {Arg::Text}},
+    OpName{"focus", Op::Focus, {Arg::InOut}},
+    OpName{"quit", Op::Quit, {}},
 };
 
 bool is_blank(char c) {
@@ -74,15 +107,18 @@
     return Parsed{std::nullopt, std::move(message)};
 }
 
-Parsed parse_point(Command cmd, const std::vector<std::string>& w) {
+// The words of one argument, or of all that are still to be read; the command is not among them.
+using Words = std::span<const std::string>;
+
+Parsed parse_point(Command cmd, Words w) {
     // Read as int and narrowed only after the range check, so that 70000 is not wrapped into some
     // other coordinate by the cast first.
-    auto x = parse_number<int>(w[1], 10);
-    auto y = parse_number<int>(w[2], 10);
+    auto x = parse_number<int>(w[0], 10);
+    auto y = parse_number<int>(w[1], 10);
     if (!x || !y)
-        return fail("'" + w[1] + " " + w[2] + "' is not a point X Y");
+        return fail("'" + w[0] + " " + w[1] + "' is not a point X Y");
     if (*x < 0 || *y < 0 || *x >= host::vdi::kScreenW || *y >= host::vdi::kScreenH)
-        return fail("point " + w[1] + " " + w[2] + " is outside the screen");
+        return fail("point " + w[0] + " " + w[1] + " is outside the screen");
     cmd.x = static_cast<int16_t>(*x);
     cmd.y = static_cast<int16_t>(*y);
     return Parsed{cmd, {}};
@@ -104,14 +140,13 @@
     return fail("unknown key '" + name + "'");
 }
 
-// "screenshot FILE X Y W H": the part of the screen from X, Y, W by H pixels.
-Parsed parse_screenshot_area(const std::vector<std::string>& w) {
+// "X Y W H": the part of the screen from X, Y, W by H pixels.
+Parsed parse_area(Command cmd, Words w) {
     std::array<int, 4> v{};
-    // The four numbers are words 2 to 5, after the command and the file name.
     for (size_t i = 0; i < v.size(); ++i) {
-        auto n = parse_number<int>(w[2 + i], 10);
+        auto n = parse_number<int>(w[i], 10);
         if (!n)
-            return fail("'" + w[2 + i] + "' is not a number of pixels");
+            return fail("'" + w[i] + "' is not a number of pixels");
         v[i] = *n;
     }
     auto [x, y, width, height] = v;
@@ -119,11 +154,8 @@
     // area given in the script can't be mistaken for that.
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > host::vdi::kScreenW ||
         y + height > host::vdi::kScreenH)
-        return fail("the area " + w[2] + " " + w[3] + " " + w[4] + " " + w[5] +
+        return fail("the area " + w[0] + " " + w[1] + " " + w[2] + " " + w[3] +
                     " is not inside the screen");
-    Command cmd;
-    cmd.op = Op::Screenshot;
-    cmd.text = w[1];
     cmd.area = GRECT{int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
     return Parsed{cmd, {}};
 }
@@ -142,45 +174,57 @@
     return std::string(t);
 }
 
-// Relies on the caller having checked the word count: w[0] is the command, and w[1] and w[2] are
-// there whenever the table asks for them.
-Parsed parse_words(const OpName& op, const std::vector<std::string>& w) {
-    Command cmd;
-    cmd.op = op.op;
-    switch (op.op) {
-    case Op::Wait:
-        if (auto ms = script_parse_duration(w[1])) {
+// Adds one argument to cmd. Relies on w holding as many words as arg_words() gives for arg.
+Parsed parse_arg(Command cmd, Arg arg, Words w) {
+    switch (arg) {
+    case Arg::Duration:
+        if (auto ms = script_parse_duration(w[0])) {
             cmd.ms = *ms;
             return Parsed{cmd, {}};
         }
-        return fail("'" + w[1] + "' is not a duration (500ms, 61s, 5m, 2h)");
-    case Op::Move:
-    case Op::Press:
-    case Op::Release:
-    case Op::Click:
+        return fail("'" + w[0] + "' is not a duration (500ms, 61s, 5m, 2h)");
+    case Arg::Point:
         return parse_point(cmd, w);
-    case Op::Key:
-        return parse_key(cmd, w[1]);
-    case Op::Menu:
+    case Arg::Area:
+        return parse_area(cmd, w);
+    case Arg::Key:
+        return parse_key(cmd, w[0]);
+    case Arg::Title:
         // Trimmed because run_menu() and run_button() also trim the screen's texts before
         // comparing; a name quoted with outer blanks could not match otherwise.
-        cmd.text = std::string(trim(w[1]));
-        cmd.item = std::string(trim(w[2]));
-        return Parsed{cmd, {}};
-    case Op::Button:
-        cmd.text = std::string(trim(w[1]));
-        return Parsed{cmd, {}};
-    case Op::Focus:
-        if (w[1] != "in" && w[1] != "out")
-            return fail("focus wants in or out, not '" + w[1] + "'");
-        cmd.focus_in = w[1] == "in";
+        cmd.text = std::string(trim(w[0]));
+        return Parsed{cmd, {}};
+    case Arg::Item:
+        cmd.item = std::string(trim(w[0]));
+        return Parsed{cmd, {}};
+    case Arg::InOut:
+        if (w[0] != "in" && w[0] != "out")
+            return fail("focus wants in or out, not '" + w[0] + "'");
+        cmd.focus_in = w[0] == "in";
+        return Parsed{cmd, {}};
+    case Arg::Text:
+        // File names, the item selector's choice and expected texts are kept as written, blanks in
+        // quotes included.
+        cmd.text = w[0];
         return Parsed{cmd, {}};
     default:
-        // File names, the item selector's choice and expected texts are kept as written, blanks in
-        // quotes included. "quit" has no second word and gets an empty text.
-        cmd.text = w.size() > 1 ? w[1] : std::string();
-        return Parsed{cmd, {}};
-    }
+        // None and Rest have no words to read.
+        return Parsed{cmd, {}};
+    }
+}
+
+// Relies on the caller having checked that w has op.words() words. The first argument that is
+// wrong ends the parsing with its message.
+Parsed parse_words(const OpName& op, Words w) {
+    Parsed parsed{Command{}, {}};
+    parsed.command->op = op.op;
+    for (Arg arg : op.args) {
+        parsed = parse_arg(*parsed.command, arg, w.first(arg_words(arg)));
+        if (!parsed.command)
+            break;
+        w = w.subspan(arg_words(arg));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -258,28 +302,31 @@
         return fail("unknown command '" + std::string(first) + "'");
     // Taken before the split, so that "#" and unpaired quotes are text here: type # 1 types "# 1"
     // instead of starting a comment.
-    if (op->op == Op::Type) {
+    if (op->args[0] == Arg::Rest) {
         Command cmd;
-        cmd.op = Op::Type;
+        cmd.op = op->op;
         cmd.text = type_text(body.substr(first.size()));
         if (cmd.text.empty())
-            return fail("type needs a text");
+            return fail(std::string(first) + " needs a text");
         return Parsed{cmd, {}};
     }
     auto words = script_split(body);
     if (!words)
         return fail("a double quote is not closed");
-    // Has to come before the count check, which would turn away the five arguments of this form.
-    if (op->op == Op::Screenshot && words->size() == 6)
-        return parse_screenshot_area(*words);
-    // The command itself is among the words, hence the minus one: "move 10" has two words and one
-    // argument where two are wanted, and fails here before parse_point() could reach for w[2].
-    if (static_cast<int>(words->size()) - 1 != op->args) {
-        return fail(std::string(first) + " takes " + std::to_string(op->args) +
-                    (op->args == 1 ? " argument" : " arguments") + ", not " +
-                    std::to_string(words->size() - 1));
-    }
-    return parse_words(*op, *words);
+    // The command itself is among the words and is skipped: "move 10" has one argument where two
+    // are wanted, and fails here before parse_point() could reach for w[1].
+    Words args = Words(*words).subspan(1);
+    std::string counts; // what the forms of the command take, as in "1 or 5"
+    for (const OpName& o : kOps) {
+        if (o.name != first)
+            continue;
+        if (o.words() == args.size())
+            return parse_words(o, args);
+        counts += (counts.empty() ? "" : " or ") + std::to_string(o.words());
+    }
+    return fail(std::string(first) + " takes " + counts +
+                (counts == "1" ? " argument" : " arguments") + ", not " +
+                std::to_string(args.size()));
 }
 
 } // namespace host::front
